When someone clicks include/exclude or delete in the palm objects window and nothing happens, there is no way to find out why. The click may have come before a workspace was linked, or the selected row may be of a kind the action does not accept. The rows may also have been rebuilt just before the action read the selection. Please add diagnostic output that tells these cases apart and also records what a successful include/exclude or delete did. It should be off by default and must not change how the window behaves.

Both ButtonPalmObjectsInclExclClick and ButtonDeleteUserLineClick have silent ways out. Each returns at once when m_workspace is null. After that, include/exclude changes a line only inside its range check, and delete returns when the selected row does not name an existing user line. None of these paths leaves a trace, so from outside a refused click looks the same as a click that never arrived.

KeepInStep adds a second source of confusion. When the row count differs from FirstUserEntry plus the number of user lines, it calls RebuildObjectList, and both actions read SelectedEntry only after that. The rebuild goes back to SelectedListItem, or to no selection if that row is gone. The action can therefore work on a different row from the one that was highlighted at the click. I want the row count and the selected row from before and after the rebuild in one message, because that pair explains such a surprise directly.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. PalmObjectsLog gets QtInfoMsg as its threshold, so its debug messages stay off until the rule lino.palmobjects.debug=true is set. Plain qDebug would write on every click for everyone. Warnings would be wrong too, because clicking delete on a row that is not a user line is an ordinary mistake by the user and not a fault in the program. A tooltip or message box would change the window's behaviour, which is not wanted here.

Take row 3 and include/exclude. FirstOptionalEntry is 10, so row 3 fails the range check. Today the workspace is repainted, the reading is refreshed and the row is redrawn, with no explanation. With the category on, the same calls still run, and the log also says that row 3, with its name, is not an optional line and that nothing changed. For row 10, the first optional line, the message gives the new state instead: an excluded line reports "is now included", and a second click reports "is now excluded".

The result of RefreshReading is also worth keeping. It returns whether the signs changed, and the handler currently throws that away. Including a line that leaves the reading as it was is legitimate, yet it can look like a failure, so I log that answer as well. It describes this refresh alone. If something listening to notifyModelEdited already refreshes the reading, the handler's own call would report no change; that still has to be checked before anyone reads too much into the message.

For delete, the tests treat row 16 as the first user line. With two user lines and row 16 selected, the present code erases the first one and says nothing. The new message names row 16 and reports one user line left. I write it straight after the erase and before notifyModelEdited, because the list still holds the old text at that point. User line names carry their position, so a name looked up after the rebuild could belong to the line that moved up. With no selection the row is -1, the name in the brackets is empty, and the refusal message still shows the -1.

The cost while the category is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so EntryText and the UTF-8 conversion are skipped. The two values saved in KeepInStep are read regardless, but only when a rebuild is about to happen, and the rebuild costs far more than they do. The order of model changes, notifications and repaints stays as it is in both handlers.

A test should enable the category through QLoggingCategory::setFilterRules and expect the refusal message for delete on a mount row, with the number of user lines unchanged. A second case should add a user line to the model behind the list's back, click an action, and expect the rebuild message to show the count going up by one. It is also worth pinning down that nothing is written under the default rules.

@@ -18,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +42,11 @@
 // Line rows from FirstLineEntry up to this index are always counted; include and exclude apply
 // only from here up to FirstUserEntry.
 constexpr int FirstOptionalEntry = FirstLineEntry + SunLine; // 10
+
+// Tells when rows were rebuilt to match the model and what the include/exclude and delete clicks
+// did. Off by default; the logging rule "lino.palmobjects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PalmObjectsLog, "lino.palmobjects", QtInfoMsg)
+
 const QColor Navy(0, 0, 128);
 const QColor Parchment(239, 218, 180);
 const QColor Silver(192, 192, 192);
@@ -364,8 +370,15 @@
     const int users = m_workspace ? int(m_workspace->Model.UserLines.size()) : 0;
     // Only the number of rows is compared: user lines added or removed in the workspace trigger a
     // rebuild, while a change that keeps the count does not.
-    if (ListBox->count() != FirstUserEntry + users)
+    if (ListBox->count() != FirstUserEntry + users) {
+        const int oldCount = ListBox->count();
+        const int oldSelected = SelectedEntry();
         RebuildObjectList();
+        // The rebuild selects SelectedListItem again, or nothing when that row is gone, so the row
+        // an action reads next can differ from the one selected at the click.
+        qCDebug(PalmObjectsLog, "rows rebuilt: count %d -> %d, selected row %d -> %d", oldCount,
+                ListBox->count(), oldSelected, SelectedEntry());
+    }
 }
 
 QString TFormPalmObjects::EntryText(int k) const {
@@ -630,8 +643,10 @@
 }
 
 void TFormPalmObjects::ButtonPalmObjectsInclExclClick() {
-    if (!m_workspace)
-        return;
+    if (!m_workspace) {
+        qCDebug(PalmObjectsLog, "include/exclude: no workspace linked");
+        return;
+    }
     KeepInStep();
     PalmModel& model = m_workspace->Model;
     const int k = SelectedEntry();
@@ -649,12 +664,18 @@
             line.Visible = true;
             line.Included = true;
         }
+        qCDebug(PalmObjectsLog, "include/exclude: row %d (%s) is now %s", k, qUtf8Printable(EntryText(k)),
+                line.Included ? "included" : "excluded");
         m_workspace->Document().notifyModelEdited();
+    } else {
+        qCDebug(PalmObjectsLog, "include/exclude: row %d (%s) is not an optional line, nothing changed", k,
+                qUtf8Printable(EntryText(k)));
     }
     m_workspace->PaintWorkspace();
     // Inclusion changes which signs hold, so the reading is refreshed, and the row is redrawn so
     // its cross appears or goes.
-    m_workspace->RefreshReading();
+    const bool signsChanged = m_workspace->RefreshReading();
+    qCDebug(PalmObjectsLog, "include/exclude: the signs %s", signsChanged ? "changed" : "stayed the same");
     RedrawEntry(k);
 }
 
@@ -685,15 +706,23 @@
 }
 
 void TFormPalmObjects::ButtonDeleteUserLineClick() {
-    if (!m_workspace)
-        return;
+    if (!m_workspace) {
+        qCDebug(PalmObjectsLog, "delete user line: no workspace linked");
+        return;
+    }
     KeepInStep();
     PalmModel& model = m_workspace->Model;
     const int k = SelectedEntry();
     // Only rows that name an existing user line can be deleted.
-    if (k < FirstUserEntry || k - FirstUserEntry >= int(model.UserLines.size()))
-        return;
+    if (k < FirstUserEntry || k - FirstUserEntry >= int(model.UserLines.size())) {
+        qCDebug(PalmObjectsLog, "delete user line: row %d (%s) is not a user line, nothing deleted", k,
+                qUtf8Printable(EntryText(k)));
+        return;
+    }
     model.UserLines.erase(model.UserLines.begin() + (k - FirstUserEntry));
+    // The rows are not rebuilt yet, so row k still has the deleted line's name.
+    qCDebug(PalmObjectsLog, "delete user line: row %d (%s) deleted, %d user lines left", k,
+            qUtf8Printable(EntryText(k)), int(model.UserLines.size()));
     m_workspace->Document().notifyModelEdited();
     // Deleting shifts the indices of later user lines, so the workspace's selected user line is
     // cleared and the list's selection goes back to row 0.
